The SDL message box grows with its text without regard to the screen. A long text makes it taller than the display, so its last lines and its buttons end up below the edge, where nobody can read or click them.

Where the size of the screen is known, keep the box within its height, down to a minimum of three text lines, and let the player scroll the text with the wheel, the usual keys and a draggable scroll bar. Texts that fit should look as they do now. While the box is open, wheel turns should no longer reach the game.

The height of the box follows from the text alone. Layout multiplies the number of wrapped lines by lineSkip to get textHeight, places buttonsTop below that, and adds kButtonHeight and kPadding for box.height. At no point does this calculation look at the display, so nothing bounds the result.

The buttons suffer most, because they sit under the text. When the box is taller than the screen, the buttons are the first thing to leave it, and with a yes/no question the player then answers without seeing the choices. ShowMessageBox in the SDL backend returns whatever answer this box gives, so the game acts on that blind answer.

An example shows the size of the problem. Take a font with a lineSkip of 24, a captionHeight of 34, a kPadding of 20, a kButtonHeight of 30 and a text of 40 wrapped lines. Under the present lines textHeight is 960, buttonsTop is 34 + 20 + 960 + 20 = 1034, and box.height is 1084. On a display with 768 usable rows, the buttons start 266 rows below the last one, even if the box begins at the very top.

With the new lines, BoxHeightMax gives 768 minus kFrameAllowance, which is 720. The room for text is (720 - 34 - 60 - 30) / 24, so 24 whole lines. That makes textHeight 576, buttonsTop 650 and box.height 700, and the remaining 16 lines are reached by scrolling. A text of 5 lines on the same display keeps visibleLines at 5, so its height stays 34 + 20 + 120 + 20 + 30 + 20 = 244, as it is today.

I considered three simpler remedies. A wider wrap would shorten the box, but it only moves the limit and makes long lines harder to read. A smaller font has the same weakness, and small Japanese glyphs soon become illegible. Cutting the text off would lose content the player may need for the answer. Scrolling handles any length and leaves the look of ordinary boxes alone.

For the limit I use SDL_GetDisplayUsableBounds on display 0, because it leaves out panels and docks where the desktop reports them. The window is probably created with SDL's centred position, which means the first display, and I still have to check that. I keep another 48 rows free for the window manager's frame, since the usable bounds say nothing about decorations. If SDL cannot tell the bounds, BoxHeightMax returns 0 and the box keeps its full height, as now.

The text area scrolls by whole lines, not by pixels. Draw already advances y by lineSkip for each line, so it only needs to start at firstLine and stop after visibleLines. No line is ever half visible, and no clipping is needed against the caption bar or the buttons. On a very low display I still keep three lines in view through kVisibleLinesMin, because a smaller area is hardly readable, so there the box can exceed the limit.

The scroll bar goes into the padding to the right of the text, so the calculation of box.width does not change. It is drawn only when LastFirstLine is above zero, which is exactly when some lines are out of sight. That condition also protects ThumbRect, which divides by LastFirstLine. In the example the track is 576 high, the thumb is 576 * 24 / 40 = 345 high, and it travels 231 rows over 16 scroll steps. At the end of the text its bottom edge meets the bottom of the track.

All scrolling input goes through ScrollTo, which clamps the requested line and redraws only when firstLine really changes. In the example a wheel notch towards the user moves from line 0 to line 3, and Page Down from line 0 asks for line 23 but stops at 16. For a text that fits, the only permitted value is 0, so every scroll request is harmless and the wheel and key callers need no check of their own.

The keys are Up, Down, Page Up, Page Down, Home and End. Left and Right already belong to the button focus, so I leave them there. A page moves by visibleLines - 1 so that one line stays in view as an anchor. The call comes after the check for button initials, so a key that answers the box still does so first.

The wheel needs a change in the event switch too. SDL_MOUSEWHEEL currently falls into the default case and goes to TranslateForMainWindow, even when the pointer is over the box. I give it a windowId like the other mouse events, so a turn over the box scrolls the text. A turn over the game's window should then be dropped by the same check that handles keys and clicks aimed there, which fits a modal box. The comment above RunBox should mention wheel turns as well.

Dragging needs some care, because a left release over a button currently answers the box, whatever the press was aimed at. A drag can easily drift down and end on a button, and that must not count as a choice. The release that ends a drag therefore clears dragging and does nothing else. If the release happens outside the window and is never delivered, the next motion event without the left button held ends the drag.

A press on the thumb takes hold of it at the pointer's offset, so the text does not jump. A press on the track beside the thumb moves the thumb's middle to the pointer and then drags from there. LineForThumbTop rounds to the nearest line and relies on ScrollTo for the ends. Its divisor is the thumb's travel, which stays positive because a scrolling text always gets a thumb shorter than the track, given a normal line height.

A test should pin down the layout first: 40 lines against a 768-row display give 24 visible lines and a height of 700 with the font metrics above, and 5 lines give the old height. Then it should check that scrolling stops at 0 and 16, that Home and End reach those values, and that a drag released over a button returns no answer while a plain click on it still does. ShowOwnMessageBox keeps its signature and its answers, so its caller needs no change.

@@ -34,6 +34,15 @@
 constexpr Uint32 kButtonFace = 0xE0E0E0;
 constexpr Uint32 kButtonEdge = 0x808080;
 constexpr Uint32 kFocusEdge = 0x2060C0;
+
+// A text too long for the screen scrolls.
+constexpr int kFrameAllowance = 48;  // rows left for the window manager's frame
+constexpr int kVisibleLinesMin = 3;
+constexpr int kWheelLines = 3;
+constexpr int kScrollBarWidth = 8;
+constexpr int kThumbHeightMin = 16;
+constexpr Uint32 kScrollTrack = 0xD0D0D0;
+constexpr Uint32 kScrollThumb = 0x808080;
 
 int TextWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
@@ -68,7 +77,47 @@
   int height = 0;
   int captionHeight = 0;
   int lineSkip = 0;
+  int visibleLines = 0;   // text lines in sight at once
+  int firstLine = 0;      // the line at the top of the text area
+  bool dragging = false;  // the scroll bar's thumb follows the mouse
+  int grabOffset = 0;     // from the thumb's top to the pointer, while dragging
 };
+
+// The tallest box the screen has room for, or 0 when that is not known. The
+// first display counts: SDL centres a window there.
+int BoxHeightMax() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+  return usable.h - kFrameAllowance;
+}
+
+// The line at the top once the text is scrolled to its end; 0 when all of the
+// text is in sight.
+int LastFirstLine(const Box& box) { return static_cast<int>(box.lines.size()) - box.visibleLines; }
+
+// The scroll bar stands in the padding to the right of the text.
+SDL_Rect TrackRect(const Box& box) {
+  return {box.width - (kPadding + kScrollBarWidth) / 2, box.captionHeight + kPadding, kScrollBarWidth,
+          box.visibleLines * box.lineSkip};
+}
+
+// The thumb takes the share of the track that the lines in sight have of the
+// text. Only for a text that scrolls.
+SDL_Rect ThumbRect(const Box& box) {
+  SDL_Rect thumb = TrackRect(box);
+  const int trackHeight = thumb.h;
+  thumb.h = std::max(trackHeight * box.visibleLines / static_cast<int>(box.lines.size()), kThumbHeightMin);
+  thumb.y += (trackHeight - thumb.h) * box.firstLine / LastFirstLine(box);
+  return thumb;
+}
+
+// The first line that belongs to a thumb whose top is at `y`, not yet held to
+// the text's ends. Only for a text that scrolls.
+int LineForThumbTop(const Box& box, int y) {
+  const SDL_Rect track = TrackRect(box);
+  const int travel = track.h - ThumbRect(box).h;
+  return ((y - track.y) * LastFirstLine(box) + travel / 2) / travel;
+}
 
 void Fill(SDL_Surface* s, const SDL_Rect& r, Uint32 rgb) {
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -92,9 +141,13 @@
   Fill(s, {0, 0, s->w, box.captionHeight}, kCaptionBar);
   DrawText(s, box.font, box.caption, kPadding / 2, (box.captionHeight - box.lineSkip) / 2, kCaptionText);
   int y = box.captionHeight + kPadding;
-  for (const std::string& line : box.lines) {
-    DrawText(s, box.font, line, kPadding, y, kText);
+  for (int i = 0; i < box.visibleLines; ++i) {
+    DrawText(s, box.font, box.lines[box.firstLine + i], kPadding, y, kText);
     y += box.lineSkip;
+  }
+  if (LastFirstLine(box) > 0) {
+    Fill(s, TrackRect(box), kScrollTrack);
+    Fill(s, ThumbRect(box), kScrollThumb);
   }
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const Button& b = box.buttons[i];
@@ -116,7 +169,15 @@
   const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   box.width = std::max(textWidth, buttonsWidth) + 2 * kPadding;
   box.width = std::max(box.width, 280);
-  const int textHeight = static_cast<int>(box.lines.size()) * box.lineSkip;
+  // The text gives way where the box would be taller than the screen, so that
+  // the buttons stay within reach.
+  box.visibleLines = static_cast<int>(box.lines.size());
+  const int heightMax = BoxHeightMax();
+  if (heightMax > 0) {
+    const int room = (heightMax - box.captionHeight - 3 * kPadding - kButtonHeight) / box.lineSkip;
+    box.visibleLines = std::min(box.visibleLines, std::max(room, kVisibleLinesMin));
+  }
+  const int textHeight = box.visibleLines * box.lineSkip;
   const int buttonsTop = box.captionHeight + kPadding + textHeight + kPadding;
   box.height = buttonsTop + kButtonHeight + kPadding;
   int x = (box.width - buttonsWidth) / 2;
@@ -126,10 +187,47 @@
   }
 }
 
+// Brings a line to the top of the text area, as far as the text reaches.
+void ScrollTo(Box& box, int line) {
+  line = std::clamp(line, 0, LastFirstLine(box));
+  if (line == box.firstLine) return;
+  box.firstLine = line;
+  Draw(box);
+}
+
+// The line a key asks for at the top; the present one for a key that does not
+// scroll. A page keeps one line of the page before in sight.
+int LineForKey(const Box& box, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return box.firstLine - 1;
+    case SDLK_DOWN: return box.firstLine + 1;
+    case SDLK_PAGEUP: return box.firstLine - (box.visibleLines - 1);
+    case SDLK_PAGEDOWN: return box.firstLine + (box.visibleLines - 1);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return LastFirstLine(box);
+    default: return box.firstLine;
+  }
+}
+
+// A press on the thumb takes hold of it where it is; a press beside it on the
+// track brings the thumb's middle there first.
+void BeginDrag(Box& box, const SDL_Point& p) {
+  const SDL_Rect track = TrackRect(box);
+  box.dragging = LastFirstLine(box) > 0 && SDL_PointInRect(&p, &track);
+  if (!box.dragging) return;
+  const SDL_Rect thumb = ThumbRect(box);
+  if (SDL_PointInRect(&p, &thumb)) {
+    box.grabOffset = p.y - thumb.y;
+    return;
+  }
+  box.grabOffset = thumb.h / 2;
+  ScrollTo(box, LineForThumbTop(box, p.y - box.grabOffset));
+}
+
 // Runs the box until it is answered, or dismissed by a close request from
 // outside: the game only closes then, and no answer is owed. Events of other
 // windows go to the main window's queue as usual (the close request among
-// them); keys and clicks meant for the box stay with it.
+// them); keys, clicks and wheel turns meant for the box stay with it.
 int RunBox(Box& box, int escapeAnswer) {
   const Uint32 id = SDL_GetWindowID(box.window);
   Draw(box);
@@ -146,6 +244,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: windowId = e.button.windowID; break;
       case SDL_MOUSEMOTION: windowId = e.motion.windowID; break;
+      case SDL_MOUSEWHEEL: windowId = e.wheel.windowID; break;
       case SDL_TEXTINPUT: windowId = e.text.windowID; break;
       default: TranslateForMainWindow(e); continue;
     }
@@ -171,9 +270,29 @@
       }
       for (const Button& b : box.buttons)
         if (count > 1 && SDL_toupper(static_cast<int>(key)) == b.label[0]) return b.answer;
+      ScrollTo(box, LineForKey(box, key));
+      continue;
+    }
+    if (e.type == SDL_MOUSEWHEEL) {
+      ScrollTo(box, box.firstLine - e.wheel.y * kWheelLines);
+      continue;
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+      // The button may have been released outside the box, unseen.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) box.dragging = false;
+      if (box.dragging) ScrollTo(box, LineForThumbTop(box, e.motion.y - box.grabOffset));
+      continue;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      BeginDrag(box, {e.button.x, e.button.y});
       continue;
     }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      // The release that ends a drag answers nothing, wherever it falls.
+      if (box.dragging) {
+        box.dragging = false;
+        continue;
+      }
       const SDL_Point p{e.button.x, e.button.y};
       for (const Button& b : box.buttons)
         if (SDL_PointInRect(&p, &b.rect)) return b.answer;
